The preferences tests can only prepare one dialog at a time. If two replies are prepared before the dialogs run, the last reply's changes replace the earlier ones while the accept or reject results still pile up, and only the latest dialog's opening values are kept. So no test follows a user who reopens the preferences. Let a test prepare several replies in advance, applied in order, with the opening values of each dialog kept. Then cover accepting changes, reopening and cancelling other changes, and reopening once more: both later dialogs must open on the accepted values.

The helper `answer()` has two effects that do not match. It assigns `fake->on_exec`, which is a single hook, and it adds a result to a list. The comment in it says so and asks the reader to arm and run one dialog at a time. The fake seam calls `on_exec` for every dialog it executes and then takes one entry from the front of `exec_results`. The results are therefore already a queue, and only the edits are not.

The second limit is `shown`. It is a `std::unique_ptr<Shown>` that each answered dialog replaces, so it describes the latest dialog only. A test that runs several dialogs has to stop after each one and read the values before the next run overwrites them. `DialogShowsTheWindowsStateAndTheStoredPathWhenTheExporterHasNone` does this in its two halves.

What I want to test is a short session: accept some changes, open the preferences again, change other things and cancel, then open them a third time. Suppose a test queues those three answers today and then calls `_preferences()` three times. The hook from the third call, `answer(nullptr, false)`, is the one that remains. The first dialog is accepted with no edit applied to it, so low memory mode stays at its starting value of false. At the end `shown` holds the third dialog alone, and nothing tells the test that two of its edits never ran.

I keep the waiting edits in a `std::deque` named `edits` on the fixture. `answer()` appends to it, and the hook removes the front entry for each dialog. With the same three answers, the first dialog gets the accepting edit, the second gets the edit that is then cancelled, and the third is only looked at. Edits and results now advance together, which is what the old comment asked the reader to ensure by hand.

The other way would be to leave the helper alone and write the new test as three rounds of `answer()` and `_preferences()`, copying `shown` in between. That works for one test, but the trap stays for the next person who queues two answers. A queue also fits the seam, whose other replies are all deques that are consumed from the front.

The order of steps inside the hook matters. The fake takes a result for every dialog, whatever its kind. If the hook checked for a `PreferencesDialog` first and left early on a mismatch, the result would be used up while the edit stayed, and every later pair would be shifted by one. So the edit is taken off the queue before the cast is checked. Before that, `ASSERT_FALSE(edits.empty())` turns a dialog that nobody planned for into a clear failure and keeps `front()` from being called on an empty deque.

The hook still has to be installed on each call to `answer()`, although its body is now always the same. `PrefsWindowTest::SetUp()` creates a new `FakeDialogSeam`, and a test may run `SetUp()` more than once to rebuild its window. A hook installed only once would stay on the old fake. For the same reason the fixture clears `edits` in its own `SetUp()`. The new fake starts with no results, so an edit left from before would be paired with the wrong result, and it could also hold references to locals that are gone.

`shown` becomes a `std::vector<Shown>` with one entry for each answered dialog. The existing test then reads `shown[0]` for the first dialog and `shown[1]` for the second. Its null check becomes a check that the size is 1, and a check for size 2 comes before the second read. Both are slightly stricter than before: with the pointer, a second run that recorded nothing would have left the first values in place, whereas now the size check fails. All the compared values stay the same.

The new test starts with `FfmpegSearchScope search(true)`, so a program named ffmpeg exists on the search path. The first edit ticks low memory and frame accurate, clears GPU media and types `search.missing()`. On acceptance the missing path should fall back to the program on the path, as another test of this fixture probably already covers. The reopened dialog should then show that program's absolute path rather than the text that was typed, because the exporter's own path takes precedence when the dialog is filled.

The second edit reverses the three boxes and types `/cancelled/ffmpeg`, and that dialog is rejected. Both `shown[1]` and `shown[2]` must then have low memory true, frame accurate true, GPU false and the program's path. `shown[1]` proves that accepted values come back. `shown[2]` proves that the cancelled ones do not, since a leak would show low memory as false or the path as `/cancelled/ffmpeg`. I also check that `shown[0].low_memory` is false, so that the later true can only come from the accepted dialog.

I leave the theme and the language out of this sequence. They are chosen by item data in combo boxes, and the three boxes plus the path are enough to show that state survives from one dialog to the next. `SCOPED_TRACE(i)` marks which of the two later dialogs failed, because the same four checks run for both.

The remaining adjustments are small. The parameter of `answer()` is renamed to `change`, so that the local `edit` inside the hook does not shadow it, and its type and position stay as they are. The comments that describe the single hook, the null pointer and the overwriting of `shown` would no longer be true, so they are rewritten. `<deque>` is included directly because the fixture now uses it by name. Everything is confined to the tests, so the application itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QProperty>
 #include <QSettings>
 #include <QTimer>
+#include <deque>
 #include <memory>
 
 #include "core/errors.h"
@@ -44,21 +45,31 @@
 // since the hook it installs runs while the dialog is being executed.
 class PrefsApplyTest : public PrefsWindowTest {
 protected:
-    // Answers the next preferences dialog: `edit` changes its controls, then
-    // it is accepted or rejected.
-    void answer(std::function<void(PreferencesDialog&)> edit, bool accept) {
-        // There is one hook, so each answer() replaces the last one, while results are appended to
-        // a list. Arm and run one dialog at a time to keep the two in step.
-        fake->on_exec = [this, edit = std::move(edit)](QDialog* dialog) {
+    // The new fake starts without results, so no edit may be left waiting from before it.
+    void SetUp() override {
+        edits.clear();
+        PrefsWindowTest::SetUp();
+    }
+    // Queues the answer to one preferences dialog: `change` works on its controls, then it is
+    // accepted or rejected. The dialogs take the waiting answers in the order of the calls.
+    void answer(std::function<void(PreferencesDialog&)> change, bool accept) {
+        edits.push_back(std::move(change));
+        // The same hook serves all waiting answers. Each call installs it anew, because a test
+        // that runs SetUp() again gets another fake.
+        fake->on_exec = [this](QDialog* dialog) {
+            // The edit is taken before the kind of dialog is checked: the fake takes one result
+            // for every dialog, and the edits have to keep in step with the results.
+            ASSERT_FALSE(edits.empty());
+            const auto edit = std::move(edits.front());
+            edits.pop_front();
             auto* preferences = qobject_cast<PreferencesDialog*>(dialog);
-            // ASSERT leaves only this lambda, not the test. With another kind of dialog, shown
-            // would keep its earlier value, which is why the first reader of it checks the
-            // pointer.
+            // ASSERT leaves only this lambda, not the test. Another kind of dialog adds nothing to
+            // shown, which is why a test checks the size before it reads an entry.
             ASSERT_NE(preferences, nullptr);
             // The values are copied before the edit runs, so they show what the window put into
             // the dialog and not what the test changed. The two combo boxes are read through their
             // item data, which gives codes such as "de" whatever label is displayed.
-            shown = std::make_unique<Shown>(Shown{
+            shown.push_back(Shown{
                 preferences->low_memory->isChecked(), preferences->frame_accurate->isChecked(),
                 preferences->ffmpeg_path->text(), preferences->gpu_media->isChecked(),
                 preferences->appearance->currentData().toString(), preferences->language->currentData().toString()});
@@ -85,9 +96,10 @@
         QString theme;
         QString language;
     };
-    // Null until a dialog has been answered, then replaced by each further one, so it describes
-    // the latest dialog only.
-    std::unique_ptr<Shown> shown;
+    // One entry for each answered dialog, in the order they ran.
+    std::vector<Shown> shown;
+    // The edits that still wait for a dialog, in the order of fake->exec_results.
+    std::deque<std::function<void(PreferencesDialog&)>> edits;
 };
 
 TEST_F(PrefsApplyTest, DialogShowsTheWindowsStateAndTheStoredPathWhenTheExporterHasNone) {
@@ -103,21 +115,22 @@
     w.interface_language = QStringLiteral("de");
     answer(nullptr, false);
     w._preferences();
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->low_memory);
-    EXPECT_TRUE(shown->frame_accurate);
-    EXPECT_EQ(shown->ffmpeg, QStringLiteral("/stored/ffmpeg"));
-    EXPECT_FALSE(shown->gpu);
-    EXPECT_EQ(shown->theme, QStringLiteral("light"));
-    EXPECT_EQ(shown->language, QStringLiteral("de"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].low_memory);
+    EXPECT_TRUE(shown[0].frame_accurate);
+    EXPECT_EQ(shown[0].ffmpeg, QStringLiteral("/stored/ffmpeg"));
+    EXPECT_FALSE(shown[0].gpu);
+    EXPECT_EQ(shown[0].theme, QStringLiteral("light"));
+    EXPECT_EQ(shown[0].language, QStringLiteral("de"));
 
     // The exporter's own path wins over the stored one.
     w.exporter->ffmpeg_path = QStringLiteral("/exporter/ffmpeg");
-    // A second answer is needed because each run of the dialog uses up one. Its hook also
-    // overwrites shown, so the next check reads the second dialog.
+    // A second answer is needed because each run of the dialog uses up one. The second dialog
+    // gets its own entry in shown.
     answer(nullptr, false);
     w._preferences();
-    EXPECT_EQ(shown->ffmpeg, QStringLiteral("/exporter/ffmpeg"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].ffmpeg, QStringLiteral("/exporter/ffmpeg"));
     ASSERT_EQ(fake->of_kind(QStringLiteral("exec")).size(), 2u);
     EXPECT_EQ(fake->of_kind(QStringLiteral("exec")).front().parent, &w);
 }
@@ -253,6 +266,42 @@
     EXPECT_EQ(combo_source_text(w.timeline_controls->preview_mode), QStringLiteral("Frame Accurate"));
 }
 
+TEST_F(PrefsApplyTest, LaterDialogsShowWhatWasAcceptedAndNotWhatWasCancelled) {
+    FfmpegSearchScope search(true);
+    MainWindow& w = window();
+    answer(
+        [&](PreferencesDialog& dialog) {
+            dialog.low_memory->setChecked(true);
+            dialog.frame_accurate->setChecked(true);
+            dialog.gpu_media->setChecked(false);
+            dialog.ffmpeg_path->setText(search.missing());
+        },
+        true);
+    // Reverses every choice of the first dialog, so a value that leaked would be seen.
+    answer(
+        [](PreferencesDialog& dialog) {
+            dialog.low_memory->setChecked(false);
+            dialog.frame_accurate->setChecked(false);
+            dialog.gpu_media->setChecked(true);
+            dialog.ffmpeg_path->setText(QStringLiteral("/cancelled/ffmpeg"));
+        },
+        false);
+    answer(nullptr, false);
+    for (int run = 0; run < 3; ++run) w._preferences();
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[0].low_memory);
+    // The path shown is the program that was found, not the missing one that was typed.
+    const QString program = QFileInfo(search.program()).absoluteFilePath();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shown[i].low_memory);
+        EXPECT_TRUE(shown[i].frame_accurate);
+        EXPECT_FALSE(shown[i].gpu);
+        EXPECT_EQ(shown[i].ffmpeg, program);
+    }
+}
+
 TEST_F(PrefsApplyTest, LowMemoryModeTrimsAHundredStepsToSixty) {
     FfmpegSearchScope search(false);
     MainWindow& w = window();
